Code that programs the adapter through its ports cannot load a DAC colour or move the text cursor. Bytes sent to 3C8h/3C9h and 3D4h/3D5h are silently dropped, so only the BIOS-style calls work.

Decode the DAC write ports, with the usual red, green, blue order and automatic advance to the next register, and the two CRTC cursor location registers (0Eh and 0Fh). A colour must not become visible half loaded. A location past the last text cell hides the cursor until it returns to the screen. Existing calls keep their results, and other CRTC registers stay ignored.

The adapter is meant to be programmed the way a DOS program programs real hardware, but `WriteRegister` decodes only the index and data ports of the sequencer and the graphics controller. Any other port reaches the `default` case and disappears. The two things DOS code most often does through ports besides the map mask are loading DAC registers at 3C8h/3C9h and moving the text cursor through 3D4h/3D5h. Both already have state behind them, in `screen.dac` and in the cursor fields, so what is missing is the path from the port to that state.

A concrete DAC case shows the gap. A program writes 20 to 3C8h and then 63, 32 and 0 to 3C9h. Today all four bytes are dropped: register 20 keeps its default brown of (42, 21, 0) and the change count does not move, so a front end has no reason to look again. With the ports decoded, the third data byte stores (63, 32, 0) in register 20, marks the whole image and counts one change. The write index then stands at 21, ready for the next colour.

I collect the three components in a small buffer and store them together, and do not write each byte straight into `screen.dac`. Each `OutPort` call takes and releases the mutex by itself, so a front end can copy the screen between two of them. Direct storage would let it see a new red with an old green and blue. The buffer avoids that, and it also means one count per colour instead of three.

Writing 3C8h always starts a fresh triple, so a program that abandons a colour after one or two bytes does not shift everything it loads later. The index is a `uint8_t`, so it wraps from 255 to 0 without a special case. Values are masked with `0x3F`, because `ColourToRgb` and the rest of the DAC handling work with six bits per component.

A mode set loads a fresh DAC, so the write position belongs with `LoadDefaults`. If it survived there, a triple begun before the mode set could finish afterwards and overwrite a default register. The index registers are different: the comment on `LoadDefaults` says it leaves them alone, and I keep that rule for the new CRTC index. `ResetVgaForTest` clears the CRTC index next to the other two.

The cursor needs more thought, because its location arrives as two bytes of one cell number while `ScreenState` keeps a row and a column. Register 0Eh holds the high byte and 0Fh the low byte. Either may be written alone, so the adapter has to remember the full 16-bit value and replace one half at a time. I therefore keep the location in `Vga` and derive the row and column from it.

Take a cursor at cell 0 and the writes `OutPortWord(0x3D4, 0x070E)` and `OutPortWord(0x3D4, 0x800F)`. At present the cursor stays at row 0, column 0. Under the new handling the first call gives location 0700h, which is cell 1792, or row 22, column 32. The second gives 0780h, which is cell 1920, or row 24, column 0. The intermediate stop is what the hardware does too. I do not hold the high byte back, because a program that changes only that byte would then never see its cursor move.

A location can also be past the last of the 2000 cells, and DOS programs use that on purpose to get rid of the cursor. Clamping it as `SetCursorPosition` does would put a visible cursor in the bottom corner, the opposite of what the program wants. Storing row 25 in the screen state is no better, since a reader of that state probably indexes the text cells with it. Instead I leave the last row and column that were on the screen and set bit 5 of the start line, which the header already defines as hiding the cursor.

That choice means the start line in the screen state is no longer always the one that was asked for, so the requested line needs a field of its own. `PlaceCursor` combines the two: on the screen it copies the requested line unchanged, and off the screen it adds the hide bit. With start line 6, location 2000 shows up as `cursor_start` 38, and moving back to cell 0 restores 6. Calling `SetCursorShape(6, 7)` while the location is past the end records the shape but does not bring the cursor back, as its location is still off the screen.

`SetCursorPosition` has to go through the same location, or a later write to one of the two registers would combine with a stale other half. It still clamps first, so callers get the row and column they get today, both cells are marked, and one change is counted. `MoveCursor` does that marking and counting for the ports as well. When the cursor leaves the screen, its old cell is marked, which is what erases it.

`ClearText` resets the cursor in the screen state, so it must reset the location and the requested start line too. Otherwise a text mode set after a program had pushed the cursor off the screen would show it at the top left, yet the next single-byte location write would jump somewhere unexpected. I let it take the `Vga` instead of the `ScreenState` and change its two callers to match.

I leave the CRTC cursor shape registers, 0Ah and 0Bh, undecoded. The default shape is lines 6 and 7, which fits an eight-line cell, while the comment in `MarkCells` has text cells 16 pixels high, and a program writing the registers directly would count in those 16 lines. Passing the raw numbers through would probably draw the wrong shape. Converting them needs a decision about the front end's scaling, which is a separate matter, so data for these registers is dropped as before.

All the new port decoding happens inside `WriteRegister`, which both port functions call with the mutex held. The new methods therefore take no lock, in line with the rule stated for `Vga`. Word writes need no extra code: the low byte selects the register and the high byte goes to the port after it, which suits 3C8h as well as 3D4h. The port heading in the header names only the sequencer and the graphics controller, so it should be extended when that file is next touched.

A test should pin down that two data bytes leave the DAC and the count untouched and the third changes both, that six bytes fill two consecutive registers, and that register 255 is followed by 0. It should also check that a new 3C8h write or a mode set discards a partial triple. For the cursor, it should check the 0780h example, location 2000 with its hide bit and unchanged row and column, and the return to an ordinary cell. A further check that `SetCursorPosition` followed by a single low-byte write keeps the right high byte would guard the shared location.

@@ -22,6 +22,17 @@
 constexpr uint16_t kSequencerDataPort = 0x3C5;
 constexpr uint16_t kGraphicsIndexPort = 0x3CE;
 constexpr uint16_t kGraphicsDataPort = 0x3CF;
+constexpr uint16_t kDacWriteIndexPort = 0x3C8;
+constexpr uint16_t kDacDataPort = 0x3C9;
+constexpr uint16_t kCrtcIndexPort = 0x3D4;
+constexpr uint16_t kCrtcDataPort = 0x3D5;
+// The cursor location is a cell index (row * 80 + column) split over two CRTC registers. The other
+// CRTC registers are not decoded. That includes the cursor shape in 0Ah and 0Bh, which counts the
+// 16 lines of a cell, where SetCursorShape takes the BIOS's numbers for an eight-line cell.
+constexpr uint8_t kCrtcCursorHigh = 0x0E;
+constexpr uint8_t kCrtcCursorLow = 0x0F;
+constexpr uint8_t kCursorHidden = 0x20;  // bit 5 of the cursor's start line
+constexpr int kTextCells = kTextColumns * kTextRows;
 constexpr uint8_t kSeqMapMask = 2;
 constexpr uint8_t kGcReadMapSelect = 4;
 // The graphics controller's mode register (index 5) is stored like the others; the system only
@@ -59,6 +70,15 @@
   uint8_t graphics_index = 0;
   std::array<uint8_t, 8> sequencer{};  // registers 0..4 used; only the map mask matters here
   std::array<uint8_t, 16> graphics{};  // registers 0..8
+  uint8_t crtc_index = 0;
+  // The DAC register that the data port fills next, and the components received for it so far.
+  uint8_t dac_write_index = 0;
+  int dac_component = 0;  // 0 red, 1 green, 2 blue
+  std::array<uint8_t, 3> dac_pending{};
+  // The cursor as it was asked for. The location may lie past the last cell, which `screen` cannot
+  // express, so PlaceCursor derives the row, the column and the start line shown from these two.
+  uint16_t cursor_location = 0;
+  uint8_t cursor_start_line = 6;
   std::atomic<uint64_t> changes{0};
   // What changed in the image of the current mode since the front end last took it: plane
   // writes count only in graphics mode and text writes only in text mode, as a mode set
@@ -101,11 +121,51 @@
   uint8_t ReadPlane() const { return graphics[kGcReadMapSelect] & 0x03; }
   void Changed() { changes.fetch_add(1, std::memory_order_release); }
 
-  // Leaves the mode, planes, text and the two index registers alone; callers reset those
-  // themselves where they need to.
+  // Brings the cursor in `screen` in line with `cursor_location` and `cursor_start_line`. Off the
+  // screen the cursor is hidden and the row and column keep the last cell it stood on, so they
+  // always name a cell that exists. Location 2000 with start line 6 shows as start line 38.
+  void PlaceCursor() {
+    if (cursor_location < kTextCells) {
+      screen.cursor_row = cursor_location / kTextColumns;
+      screen.cursor_col = cursor_location % kTextColumns;
+      screen.cursor_start = cursor_start_line;
+    } else {
+      screen.cursor_start = static_cast<uint8_t>(cursor_start_line | kCursorHidden);
+    }
+  }
+  // Both cells need marking: the old one to erase the cursor, the new one to draw it.
+  void MoveCursor(uint16_t location) {
+    MarkCursorCell();  // where it was
+    cursor_location = location;
+    PlaceCursor();
+    MarkCursorCell();
+    Changed();
+  }
+
+  // Starts a new colour at register `index`; components of an unfinished one are forgotten.
+  void SelectDacRegister(uint8_t index) {
+    dac_write_index = index;
+    dac_component = 0;
+  }
+  // Takes the next component. The register is stored only when its blue arrives: the lock is
+  // released between two port writes, and a copy taken there must not show half a colour.
+  void WriteDacComponent(uint8_t value) {
+    dac_pending[dac_component] = value & 0x3F;
+    if (++dac_component < 3) return;
+    std::copy(dac_pending.begin(), dac_pending.end(), screen.dac.begin() + dac_write_index * 3);
+    // The index has eight bits, so register 255 is followed by 0.
+    SelectDacRegister(static_cast<uint8_t>(dac_write_index + 1));
+    dirty.MarkAll();  // every pixel may show another colour now
+    Changed();
+  }
+
+  // Leaves the mode, planes, text, cursor and the three index registers alone; callers reset those
+  // themselves where they need to. The DAC's write position goes back to the start, so that a
+  // colour begun before a mode set cannot end up in the fresh DAC.
   void LoadDefaults() {
     screen.attribute_palette = kDefaultPalette;
     screen.dac = DefaultDac();
+    SelectDacRegister(0);
     sequencer.fill(0);
     graphics.fill(0);
     sequencer[kSeqMapMask] = 0x0F;
@@ -137,16 +197,29 @@
     case kGraphicsDataPort:
       if (v.graphics_index < v.graphics.size()) v.graphics[v.graphics_index] = value;
       break;
+    case kDacWriteIndexPort: v.SelectDacRegister(value); break;
+    case kDacDataPort: v.WriteDacComponent(value); break;
+    case kCrtcIndexPort: v.crtc_index = value; break;
+    case kCrtcDataPort:
+      // Each register replaces its half of the location at once, as a program may write just one.
+      // From cell 0, 07h in the high half gives cell 1792 and 80h in the low half then 1920.
+      if (v.crtc_index == kCrtcCursorHigh) {
+        v.MoveCursor(static_cast<uint16_t>((value << 8) | (v.cursor_location & 0x00FF)));
+      } else if (v.crtc_index == kCrtcCursorLow) {
+        v.MoveCursor(static_cast<uint16_t>((v.cursor_location & 0xFF00) | value));
+      }
+      break;
     default: break;  // ports this adapter does not decode
   }
 }
 
-void ClearText(ScreenState& s) {
-  s.text.fill(TextCell{' ', 0x07});
-  s.cursor_row = 0;
-  s.cursor_col = 0;
-  s.cursor_start = 6;
-  s.cursor_end = 7;
+// Blank cells, and the cursor at the top left in its default shape. Marks and counts nothing.
+void ClearText(Vga& v) {
+  v.screen.text.fill(TextCell{' ', 0x07});
+  v.cursor_location = 0;
+  v.cursor_start_line = 6;
+  v.screen.cursor_end = 7;
+  v.PlaceCursor();
 }
 
 }  // namespace
@@ -204,7 +277,7 @@
   if (mode == VideoMode::Graphics640x480x16) {
     for (auto& plane : v.screen.planes) plane.fill(0);
   } else {
-    ClearText(v.screen);
+    ClearText(v);
   }
   v.dirty.MarkAll();
   v.Changed();
@@ -327,20 +400,20 @@
 void SetCursorPosition(int row0, int col0) {
   Vga& v = TheVga();
   std::lock_guard lock(v.mutex);
-  // Both cells need marking: the old one to erase the cursor, the new one to draw it. Positions
-  // off the screen are clamped, not ignored as text writes are.
-  v.MarkCursorCell();  // where it was
-  v.screen.cursor_row = std::clamp(row0, 0, kTextRows - 1);
-  v.screen.cursor_col = std::clamp(col0, 0, kTextColumns - 1);
-  v.MarkCursorCell();
-  v.Changed();
+  // Positions off the screen are clamped, not ignored as text writes are. Unlike the location
+  // registers, this call therefore always puts the cursor on a cell.
+  const int row = std::clamp(row0, 0, kTextRows - 1);
+  const int col = std::clamp(col0, 0, kTextColumns - 1);
+  v.MoveCursor(static_cast<uint16_t>(row * kTextColumns + col));
 }
 
 void SetCursorShape(uint8_t start_line, uint8_t end_line) {
   Vga& v = TheVga();
   std::lock_guard lock(v.mutex);
-  v.screen.cursor_start = start_line;
+  // A cursor whose location is off the screen takes the shape but stays hidden.
+  v.cursor_start_line = start_line;
   v.screen.cursor_end = end_line;
+  v.PlaceCursor();
   v.MarkCursorCell();
   v.Changed();
 }
@@ -422,7 +495,8 @@
   v.LoadDefaults();
   v.sequencer_index = 0;
   v.graphics_index = 0;
-  ClearText(v.screen);
+  v.crtc_index = 0;
+  ClearText(v);
   v.dirty.MarkAll();
   v.Changed();
 }
